The projection tests accept matrices that are plainly wrong. The perspective test sends only the top-right corner of the near and far planes through the matrix and merely bounds the depth in the middle. The orthographic test samples three points on one diagonal of the box. The matrix comparison also passes when an entry is NaN. Make these tests check positions across the whole view, the actual middle depth, and the way back from clip space to view space for both projections. A mirrored, skewed or undefined result must fail, because rendering and picking depend on these mappings.

The projection tests look thorough because they cover several cameras and both ends of the depth range. What matters, though, is which wrong matrices they would let through. When I look at the sample points from that angle, several bad projections pass, and the comparison helper has a hole of its own.

I start with the perspective test. For each camera it builds one corner per plane, with x equal to depth times halfHeight times the aspect ratio and y equal to depth times halfHeight. It expects NDC x and y of 1 at both planes. On those two points x, y and depth all grow in the same proportion, so the test cannot tell which of the three a clip coordinate is computed from.

A concrete case is the 90 degree camera with aspect 1 and planes at 1 and 10. Its two corners are (1, 1, 1) and (10, 10, 10). Suppose the first row of the matrix ignored x and copied z instead. Clip x would be 1 and 10, w would be 1 and 10, and NDC x would be 1 both times, so the present check succeeds. The remaining checks in that loop read only z and w on the view axis, so they do not notice either.

With positions on both sides of the axis the same matrix fails at once. The point for NDC (-1, -1) on the near plane is (-1, -1, 1), the broken row still gives 1, and the expected value is -1. I therefore run x and y independently over -1, 0.25 and 1, which makes nine positions per plane. The value 0.25 is an interior position off the centre, so a result that is right only at the edges is caught as well.

The middle depth is the next weak point. The code computes midZ at the average of the two planes, and then only requires it to lie strictly between -1 and 1. The comment above it already says that planes at 1 and 10 put depth 5.5 near 0.82, yet a result of 0 or 0.5 would pass. The comment states a fact that the assertion does not enforce.

That value can be derived without touching the matrix. Clip w is the view distance, so NDC depth has the form a + b / depth, and the requirement of -1 at the near plane and 1 at the far plane fixes both constants. This gives (far + near - 2 * far * near / depth) / (far - near). For 1, 10 and 5.5 that is (11 - 20 / 5.5) / 9, or about 0.818, which agrees with the comment. I keep the two bounds and add this comparison with a tolerance of 1e-5.

The orthographic test has the same flaw in another form. Its three points are the minimum corner, the maximum corner and the centre, and all of them lie on one diagonal of the box. If clip x were computed as (y - 1) / 2, the y values -1, 3 and 1 would give -1, 1 and 0, which is exactly what the test expects for x. A projection that reads the wrong axis therefore goes unnoticed.

Varying the three axes separately removes that ambiguity. The box has its centre at (1, 1, 10.5) and half sizes 5, 2 and 10, so the view point for any NDC position is simple arithmetic. For NDC x of 1 and y of -1 the point has x = 6 and y = -1, and the faulty formula returns -1 where 1 is expected. The three existing checks stay, because their tolerance of 1e-6 is tighter than the 1e-5 I use for the grid.

Then there is MatrixNear. It fails when the absolute difference is greater than the tolerance, and every ordered comparison with NaN is false. With an actual entry of NaN, an expected entry of 1 and a tolerance of 1e-5, the condition is false and the entry counts as equal. A matrix made entirely of NaN is therefore near anything. This is worst for inverses, where a bad division is the likeliest mistake and where this helper is probably the main check. Negating a less-or-equal comparison gives the same answer for finite numbers and rejects NaN. VectorNear does not share the problem, since Vector3::Approximately accepts only when its less-or-equal test holds.

The way back from clip space also deserves its own test. Multiplying a matrix by its inverse says that the entries cancel, but turning a screen position into a view point goes through MultiplyPoint, whose divide uses the bottom row of the inverse. I want that path to be exercised for all three cameras, starting from known NDC positions. The orthographic inverse can be checked inside its own grid, where the view point is already at hand.

Tolerances need care here, because perspective depth is very uneven. On the near plane a small NDC error means a small distance, so I compare the view point directly and allow 1e-4 of the near distance. A fixed tolerance would be a poor fit, since the near planes range from 0.01 to 1, and 1e-4 would already be one percent of the smallest.

On the far plane the situation is reversed. With planes at 0.3 and 1000, an NDC depth error of 1e-5 at the far end corresponds to roughly 17 units of view distance, and ordinary float rounding in the inverse already moves the recovered point by a visible amount. A tight comparison in view space would measure rounding instead of correctness. I therefore project the recovered point again and compare in NDC within 1e-5, where that rounding stays small. The forward projection is verified separately, so a wrong view depth cannot hide behind it beyond that margin.

Both perspective tests need the same cameras and the same view points, so the camera struct and its table move from the test body to file scope. The halfHeight calculation becomes a small function that takes an NDC position and a depth. It uses only the field of view and the aspect ratio, which keeps the expected points independent of the matrix code. Duplicating the table in the new test would be shorter to write, but the two copies could drift apart. The values of the three cameras do not change.

I considered comparing the projections entry by entry against a literal matrix instead. That would pin everything in a few lines, but it would repeat the formula of the implementation and say little about what the matrix is for. Sample points describe the contract that Matrix4x4 states: the camera looks along +Z and depth maps to -1 through +1. They also give a failure message with a position that a reader can picture. The original corner is still among the samples with its tolerance of 1e-4, so no existing guarantee becomes weaker.

@@ -25,7 +25,8 @@
     {
         for (int column = 0; column < 4; ++column)
         {
-            if (std::abs(_actual(row, column) - _expected(row, column)) > _tolerance)
+            // Written so that a NaN difference compares false and counts as out of tolerance.
+            if (!(std::abs(_actual(row, column) - _expected(row, column)) <= _tolerance))
             {
                 return ::testing::AssertionFailure()
                        << _actualText << " = " << engine_test::Describe(_actual) << " differs from "
@@ -61,6 +62,34 @@
     {{1, 2, 3}, {30, -45, 60}, {1, 3, 0.5f}, {-2, 0.5f, 4}},
     {{-10, 0, 7}, {170, 10, -80}, {0.25f, 4, 2}, {3, 3, -3}},
 };
+
+// One perspective camera; the field of view is vertical and in degrees.
+struct PerspectiveCase
+{
+    float fovY;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+const PerspectiveCase PERSPECTIVE_CASES[] = {
+    {60.0f, 16.0f / 9.0f, 0.3f, 1000.0f},
+    {90.0f, 1.0f, 1.0f, 10.0f},
+    {35.0f, 0.5f, 0.01f, 50.0f},
+};
+
+// NDC positions to try on each axis: both edges and one interior value off the centre.
+const float CLIP_POSITIONS[] = {-1.0f, 0.25f, 1.0f};
+
+// The view-space point at _depth that belongs at NDC (_ndcX, _ndcY). It comes from the field of
+// view alone, so it does not depend on the matrix code under test.
+Vector3 ViewPoint(const PerspectiveCase& _camera, float _ndcX, float _ndcY, float _depth)
+{
+    // Half the height of the view at depth 1, about 0.577 for 60 degrees. It grows in
+    // proportion to depth, and the aspect ratio turns it into half the width.
+    const float halfHeight = std::tan(_camera.fovY * 0.5f * engine::Mathf::DEG2RAD);
+    return {_ndcX * _depth * halfHeight * _camera.aspect, _ndcY * _depth * halfHeight, _depth};
+}
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates)
 {
@@ -158,6 +187,29 @@
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
 }
 
+TEST(Matrix4x4, InversePerspectiveRecoversViewPoints)
+{
+    for (const PerspectiveCase& c : PERSPECTIVE_CASES)
+    {
+        SCOPED_TRACE(c.fovY);
+        const Matrix4x4 projection = Matrix4x4::Perspective(c.fovY, c.aspect, c.nearPlane, c.farPlane);
+        const Matrix4x4 inverse = projection.Inverse();
+        for (const float x : CLIP_POSITIONS)
+        {
+            for (const float y : CLIP_POSITIONS)
+            {
+                // The near planes differ in size by a factor of 100, so the tolerance follows them.
+                EXPECT_PRED_FORMAT3(VectorNear, inverse.MultiplyPoint({x, y, -1.0f}),
+                                    ViewPoint(c, x, y, c.nearPlane), c.nearPlane * 1e-4f);
+                // At the far plane a rounding error in NDC depth is a long way in view space, so
+                // the recovered point is projected again and compared in NDC.
+                EXPECT_PRED_FORMAT3(VectorNear, projection.MultiplyPoint(inverse.MultiplyPoint({x, y, 1.0f})),
+                                    Vector3(x, y, 1), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(Matrix4x4, StorageIsColumnMajor)
 {
     // Three different numbers, so a swapped order or a transposed layout would show in the
@@ -204,31 +256,22 @@
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToClipDepthEnds)
 {
-    struct Case
-    {
-        float fovY;
-        float aspect;
-        float nearPlane;
-        float farPlane;
-    };
-    const Case cases[] = {
-        {60.0f, 16.0f / 9.0f, 0.3f, 1000.0f}, {90.0f, 1.0f, 1.0f, 10.0f}, {35.0f, 0.5f, 0.01f, 50.0f}};
-    for (const Case& c : cases)
+    for (const PerspectiveCase& c : PERSPECTIVE_CASES)
     {
         SCOPED_TRACE(c.fovY);
         const Matrix4x4 projection = Matrix4x4::Perspective(c.fovY, c.aspect, c.nearPlane, c.farPlane);
-        // Half the height of the view at depth 1, about 0.577 for 60 degrees. It grows in
-        // proportion to depth, and the aspect ratio turns it into half the width.
-        const float halfHeight = std::tan(c.fovY * 0.5f * engine::Mathf::DEG2RAD);
-        // Top-right corner of each plane lands on the NDC corner; the camera looks along +Z.
-        for (const float depth : {c.nearPlane, c.farPlane})
+        // The camera looks along +Z. A single corner would not do: there x, y and depth grow
+        // together, so a row that reads the wrong one of them would still give 1.
+        for (const float x : CLIP_POSITIONS)
         {
-            const Vector3 corner{depth * halfHeight * c.aspect, depth * halfHeight, depth};
-            // Depth runs from -1 at the near plane to 1 at the far plane, the OpenGL convention.
-            // Exact comparison works because depth is a copy of one of the two plane values.
-            const float expectedZ = depth == c.nearPlane ? -1.0f : 1.0f;
-            EXPECT_PRED_FORMAT3(VectorNear, projection.MultiplyPoint(corner), Vector3(1, 1, expectedZ),
-                                1e-4f);
+            for (const float y : CLIP_POSITIONS)
+            {
+                // Depth runs from -1 at the near plane to 1 at the far plane, the OpenGL convention.
+                EXPECT_PRED_FORMAT3(VectorNear, projection.MultiplyPoint(ViewPoint(c, x, y, c.nearPlane)),
+                                    Vector3(x, y, -1), 1e-4f);
+                EXPECT_PRED_FORMAT3(VectorNear, projection.MultiplyPoint(ViewPoint(c, x, y, c.farPlane)),
+                                    Vector3(x, y, 1), 1e-4f);
+            }
         }
         // Depth grows monotonically in between, and clip w is the view distance.
         const float midDepth = (c.nearPlane + c.farPlane) * 0.5f;
@@ -237,6 +280,11 @@
         const float midZ = projection.MultiplyPoint({0, 0, midDepth}).z;
         EXPECT_GT(midZ, -1.0f);
         EXPECT_LT(midZ, 1.0f);
+        // Dividing by the view distance makes depth a + b / distance, and the values at the two
+        // planes fix a and b.
+        const float expectedMidZ = (c.farPlane + c.nearPlane - 2.0f * c.farPlane * c.nearPlane / midDepth) /
+                                   (c.farPlane - c.nearPlane);
+        EXPECT_NEAR(midZ, expectedMidZ, 1e-5f);
         // This w is what MultiplyPoint divides by, which makes distant things smaller.
         EXPECT_NEAR((projection * Vector4(Vector3(0, 0, midDepth), 1.0f)).w, midDepth, 1e-5f);
     }
@@ -251,6 +299,23 @@
     EXPECT_PRED_FORMAT3(VectorNear, ortho.MultiplyPoint({-4, -1, 0.5f}), Vector3(-1, -1, -1), 1e-6f);
     EXPECT_PRED_FORMAT3(VectorNear, ortho.MultiplyPoint({6, 3, 20.5f}), Vector3(1, 1, 1), 1e-6f);
     EXPECT_PRED_FORMAT3(VectorNear, ortho.MultiplyPoint({1, 1, 10.5f}), Vector3(0, 0, 0), 1e-6f);
+
+    // Those three points lie on one diagonal, where a clip axis computed from the wrong view axis
+    // still comes out right. Moving each axis on its own tells them apart.
+    const Matrix4x4 inverse = ortho.Inverse();
+    for (const float x : CLIP_POSITIONS)
+    {
+        for (const float y : CLIP_POSITIONS)
+        {
+            for (const float z : CLIP_POSITIONS)
+            {
+                // The centre of the box plus a share of its half sizes, 5, 2 and 10.
+                const Vector3 viewPoint{1.0f + 5.0f * x, 1.0f + 2.0f * y, 10.5f + 10.0f * z};
+                EXPECT_PRED_FORMAT3(VectorNear, ortho.MultiplyPoint(viewPoint), Vector3(x, y, z), 1e-5f);
+                EXPECT_PRED_FORMAT3(VectorNear, inverse.MultiplyPoint({x, y, z}), viewPoint, 1e-4f);
+            }
+        }
+    }
 }
 
 }  // namespace
